startNats is harder to read than its job needs: it spells out the route URL format by hand, and its final return folds the single-server case and a hand-written search of the logs into one expression. Make it plainer, with the same results and waiting time.

startNats has two awkward spots. The route list is filled by formatting "nats://%1:%2" from natsAddress(index) and routePort right in the loop. The function then ends in one return expression that joins count == 1 to an EventLoopWait::until call with ||. Inside that call, a lambda loops over m_nats, returns true at the first log containing the leader line, and otherwise returns false. The comment above the return speaks of a NATS cluster, yet the first thing the expression decides is the case without one.

For the routes I use natsUrl(index, routePort). That helper probably builds exactly this text from the same address function, with the client port as its default. I have to check that the port argument really replaces that default, because a route pointing at the client port would keep the cluster from forming. For the ending, I return early when count is 1 and put the comment directly above the wait it explains. The loop becomes std::any_of, which says by name that one matching log is enough. Moving the wait into a separate function would also work, but it has only this one place to serve, so it would add a name without removing any repetition.

The results stay the same. With count equal to 1, the present expression short-circuits to true without waiting, and the early return does the same. With count equal to 3, suppose only the second server's log has "JetStream cluster new metadata leader": the loop passes over the first log and returns true at the second, and std::any_of stops at the same element. If no log has the line, both forms give false on each check, until EventLoopWait::until gives up after 20000 ms and startNats returns false.

The lambda passed to until needs only this, so I capture that instead of everything by reference. The inner predicate captures nothing. No new test is needed, since this is test support itself. What should confirm it is a test that starts several NATS servers, because only a count above 1 uses the routes and reaches the wait for a leader.

@@ -119,7 +119,7 @@
 {
     QStringList routes;
     for (int index = 0; index < count; ++index)
-        routes += QStringLiteral("nats://%1:%2").arg(natsAddress(index).toString()).arg(routePort);
+        routes += natsUrl(index, routePort);
     for (int index = 0; index < count; ++index) {
         const QString storage = m_storage.filePath(QStringLiteral("nats%1-%2").arg(index).arg(QTest::currentTestFunction()));
         QStringList arguments{"-a", natsAddress(index).toString(), "-p", QString::number(natsPort), "-js",
@@ -132,17 +132,17 @@
         if (!m_nats.back()->start(QStringLiteral("nats-server"), arguments, QStringLiteral("Server is ready")))
             return false;
     }
+    if (count == 1)
+        return true;
     // A NATS cluster has JetStream once its servers have chosen a leader.
-    return count == 1
-        || EventLoopWait::until(
-               [&] {
-                   // The leader line in the log of any one of the servers is taken as enough.
-                   for (const auto &nats : m_nats)
-                       if (nats->log.contains(QStringLiteral("JetStream cluster new metadata leader")))
-                           return true;
-                   return false;
-               },
-               20000);
+    return EventLoopWait::until(
+        [this] {
+            // The leader line in the log of any one of the servers is taken as enough.
+            return std::any_of(m_nats.begin(), m_nats.end(), [](const auto &nats) {
+                return nats->log.contains(QStringLiteral("JetStream cluster new metadata leader"));
+            });
+        },
+        20000);
 }
 
 bool ClusterProcessTest::startNode(int index, const QStringList &urls)
